The benchmark functions for our planner and for Boost repeat the same workloads: each timed loop, with its result handling, is written out twice, once per search. A change to a workload has to be made identically in both copies, or the two timings quietly stop being comparable. The walled-in goal cell is also repeated as a literal, and the random cell draw is copied. State each workload once for both searches, and the goal and the draw once each. Benchmark names, cities, queries, the agreement check and the reported counter must stay as they are.

These benchmarks exist to compare two searches on equal terms, so the two sides must run the same workload. Today that equality rests on copying. `BM_TypicalOurs` and `BM_TypicalBoost` contain the same loop, the same `found` count, the same `DoNotOptimize` call and the same `found%` counter, and differ in the timed part only by the search they call. The two enclosed-goal pairs repeat themselves in the same way.

The risk is silent drift. If someone changes how the index walks over the queries in `BM_TypicalOurs` and forgets `BM_TypicalBoost`, both still compile and both still print a time, but the times no longer measure the same work. Nothing in the code would point that out. Sharing the loop makes this mistake impossible for the timed part.

What stands in the way is that the searches are called differently. `ourSearch` takes two cells, while `boostSearch` also needs a graph and a `BoostMaps`, which every Boost benchmark builds for itself. I therefore give both the same shape: `OurSearch` and `BoostSearch` are small callables that take a start and a goal. `BoostSearch` owns its graph and its maps, so those two declarations no longer recur in three benchmarks.

I keep `ourSearch` and `boostSearch` as they are and let the callables forward to them. Moving the body of `boostSearch` into a member function would mostly reindent a long call without making it clearer. I also avoid passing function pointers or `std::function` into the loops. With a distinct type per search, the template calls the search directly, and the compiler can inline the forwarding, so the timed part should cost what it costs now.

Construction order needs care. `BoostSearch` calls `cityGraph()` when it is constructed, and that graph describes whatever the scene's grid holds at that moment. It must therefore be constructed after `buildCity`, as the graph is today. The enclosed-goal templates construct `Search` inside the function, after the city is built, and `BM_TypicalBoost` does the same. I state the requirement in the comment on `BoostSearch`, because a callable constructed too early would search the wrong city.

The typical workload is not completely symmetric, because only the Boost side runs `agree` before it is timed. Putting the check into the shared code would make our own benchmark either compare the planner with itself or build a Boost graph it has no use for. So `timeQueries` shares just the loop and the counter, and the two benchmarks keep their own setup. If the searches disagree, `BM_TypicalBoost` still reports "results differ" and returns before any timing.

The enclosed pairs have no such difference, so each pair becomes one template that takes the search as its type argument. The `BM_` functions remain as thin wrappers. I keep them because their names are probably what the registrations and any saved results or filters depend on, and registering template instances directly would probably change the reported names.

It is tempting to go further and treat the single-start case as the many-starts case with a list of one. I decide against it. The single-start loop has no index, no modulo and no vector access, and folding it into the other would put all three into its timed region. The cost would be small next to a search, but a cleanup should not alter what a benchmark measures. Two short templates are a fair price for that.

The goal cell is the second repetition. The pair 10, 10 stands in `buildCity`, in the filter of `enclosedStarts` and in four benchmark loops, and the four walls are written out as literals around it. Moving the goal to (12, 8) would mean finding all of those places, and missing a wall would leave the goal reachable. With `kEnclosedGoal`, the walls are computed from the goal. For (10, 10) they come out as (9, 10), (11, 10), (10, 9) and (10, 11), exactly the cells blocked now. The calculation assumes that the goal does not lie on the edge of the grid, which holds for this cell.

The random draw is the third repetition. It appears twice in `randomQueries` and once in `enclosedStarts`, with the literal 25 in each coordinate. `kGridSize` is 25, so using it gives the same remainders: generator values of 37 and 52 give coordinates 12 and 2 either way.

A helper that returns only free cells would look neater, but it would change the queries. `randomQueries` draws a start and a goal together and rejects both when they are equal or when either is blocked. If the goal is blocked, the present code draws a new start as well, whereas a free-cell helper would keep the old start and redraw the goal alone. So `randomCell` only draws, `isBlocked` only tests, and each caller keeps its own rejection rule.

One subtlety lies in the draw itself. The two coordinates are constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. Splitting them into two statements would fix the order, but on some compilers it would swap the coordinates and so produce different queries. I keep the same parenthesised expression inside `randomCell`, so a given compiler should draw the cells it draws today. The start is still drawn before the goal, because the declarators in one declaration are evaluated in order.

With seed 1 in the typical case, `BM_TypicalOurs` now builds the city, draws 512 queries from seed 99 and cycles through them, adding one to `found` for every route. Afterwards it does the same, with the loop in `timeQueries`. In the enclosed case, a search from (0, 0) to (10, 10) returns false under both versions, and a true result still marks the benchmark as failed with "the enclosed goal was reached".

The file checks itself in part. `agree` still compares the two searches on every typical query, and the enclosed loops still fail if the goal is reached. When I verify the change, I want to see the same six benchmark names for the same seeds, and the same `found%` for an equal number of iterations. That percentage depends on how many iterations run, so a fixed iteration count is needed for an exact comparison.

@@ -24,11 +24,12 @@
 
 constexpr int kCellCount = kGridSize * kGridSize;
 constexpr int kPlane = 1;
+const Cell kEnclosedGoal(10, 10);  // the goal of the worst case; not on the grid's edge
 
 int vertexOf(int x, int y) { return x * kGridSize + y; }
 
 // Marks 50 tower blocks the way construction does (cells 5..23 on both axes) and, when asked,
-// walls in (10, 10) on its four sides.
+// walls in kEnclosedGoal on its four sides.
 void buildCity(unsigned seed, bool encloseGoal) {
   std::mt19937 rng(seed);
   for (auto& column : scene.grid)
@@ -41,20 +42,30 @@
     ++placed;
   }
   if (encloseGoal) {
-    scene.grid[10][10].blocked = false;
-    for (const Cell& c : {Cell{9, 10}, Cell{11, 10}, Cell{10, 9}, Cell{10, 11}}) scene.grid[c.first][c.second].blocked = true;
+    const int x = kEnclosedGoal.first, y = kEnclosedGoal.second;
+    scene.grid[x][y].blocked = false;
+    for (const Cell& c : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}, Cell{x, y + 1}}) scene.grid[c.first][c.second].blocked = true;
   }
   resetPlanner();
 }
 
+// A start and a goal.
+using Query = std::pair<Cell, Cell>;
+
+bool isBlocked(const Cell& c) { return scene.grid[c.first][c.second].blocked; }
+
+// A cell drawn uniformly over the whole grid, blocked or not.
+Cell randomCell(std::mt19937& rng) {
+  return Cell(static_cast<int>(rng() % kGridSize), static_cast<int>(rng() % kGridSize));
+}
+
 // Pairs of distinct free cells, start and goal drawn uniformly over the whole grid.
-std::vector<std::pair<Cell, Cell>> randomQueries(unsigned seed, int count) {
+std::vector<Query> randomQueries(unsigned seed, int count) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<Cell, Cell>> queries;
+  std::vector<Query> queries;
   while (static_cast<int>(queries.size()) < count) {
-    const Cell s(static_cast<int>(rng() % 25), static_cast<int>(rng() % 25));
-    const Cell g(static_cast<int>(rng() % 25), static_cast<int>(rng() % 25));
-    if (s == g || scene.grid[s.first][s.second].blocked || scene.grid[g.first][g.second].blocked) continue;
+    const Cell s = randomCell(rng), g = randomCell(rng);
+    if (s == g || isBlocked(s) || isBlocked(g)) continue;
     queries.emplace_back(s, g);
   }
   return queries;
@@ -138,10 +149,22 @@
   return planner.pathFound == 1;
 }
 
+// The two searches in one shape, so that each workload below is written once for both.
+struct OurSearch {
+  bool operator()(Cell from, Cell to) const { return ourSearch(from, to); }
+};
+
+// Takes its graph from the scene when it is made, so make it after buildCity.
+struct BoostSearch {
+  Graph graph = cityGraph();
+  BoostMaps maps;
+  bool operator()(Cell from, Cell to) { return boostSearch(graph, maps, from, to); }
+};
+
 // Both searches must agree on which goals are reachable before their times mean anything.
-bool agree(const Graph& g, BoostMaps& maps, const std::vector<std::pair<Cell, Cell>>& queries) {
+bool agree(BoostSearch& search, const std::vector<Query>& queries) {
   for (const auto& q : queries) {
-    if (ourSearch(q.first, q.second) != boostSearch(g, maps, q.first, q.second)) {
+    if (ourSearch(q.first, q.second) != search(q.first, q.second)) {
       std::fprintf(stderr, "planner and Boost disagree on (%d,%d)->(%d,%d)\n", q.first.first,
                    q.first.second, q.second.first, q.second.second);
       return false;
@@ -152,53 +175,49 @@
 
 constexpr int kQueryCount = 512;
 
-void BM_TypicalOurs(benchmark::State& state) {
-  buildCity(static_cast<unsigned>(state.range(0)), false);
-  const auto queries = randomQueries(99, kQueryCount);
+// Times the queries in turn and reports the share of searches that found a route.
+template <typename Search>
+void timeQueries(benchmark::State& state, const std::vector<Query>& queries, Search& search) {
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     const auto& q = queries[i++ % queries.size()];
-    found += ourSearch(q.first, q.second);
+    found += search(q.first, q.second);
   }
   benchmark::DoNotOptimize(found);
   state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+}
+
+void BM_TypicalOurs(benchmark::State& state) {
+  buildCity(static_cast<unsigned>(state.range(0)), false);
+  const auto queries = randomQueries(99, kQueryCount);
+  OurSearch search;
+  timeQueries(state, queries, search);
 }
 
 void BM_TypicalBoost(benchmark::State& state) {
   buildCity(static_cast<unsigned>(state.range(0)), false);
   const auto queries = randomQueries(99, kQueryCount);
-  const Graph g = cityGraph();
-  BoostMaps maps;
-  if (!agree(g, maps, queries)) {
+  BoostSearch search;
+  if (!agree(search, queries)) {
     state.SkipWithError("results differ");
     return;
   }
-  std::size_t i = 0;
-  int found = 0;
+  timeQueries(state, queries, search);
+}
+
+// The worst case, always from the same corner.
+template <typename Search>
+void enclosedGoal(benchmark::State& state) {
+  buildCity(static_cast<unsigned>(state.range(0)), true);
+  Search search;
   for (auto _ : state) {
-    const auto& q = queries[i++ % queries.size()];
-    found += boostSearch(g, maps, q.first, q.second);
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
-}
-
-void BM_EnclosedGoalOurs(benchmark::State& state) {
-  buildCity(static_cast<unsigned>(state.range(0)), true);
-  for (auto _ : state) {
-    if (ourSearch({0, 0}, {10, 10})) state.SkipWithError("the enclosed goal was reached");
-  }
-}
-
-void BM_EnclosedGoalBoost(benchmark::State& state) {
-  buildCity(static_cast<unsigned>(state.range(0)), true);
-  const Graph g = cityGraph();
-  BoostMaps maps;
-  for (auto _ : state) {
-    if (boostSearch(g, maps, {0, 0}, {10, 10})) state.SkipWithError("the enclosed goal was reached");
-  }
-}
+    if (search({0, 0}, kEnclosedGoal)) state.SkipWithError("the enclosed goal was reached");
+  }
+}
+
+void BM_EnclosedGoalOurs(benchmark::State& state) { enclosedGoal<OurSearch>(state); }
+void BM_EnclosedGoalBoost(benchmark::State& state) { enclosedGoal<BoostSearch>(state); }
 
 // The worst case again, from 64 different starts in turn. Every start still explores all it can
 // reach, but the searches differ, as they do in the program; repeating one identical search
@@ -207,31 +226,25 @@
   std::mt19937 rng(5);
   std::vector<Cell> starts;
   while (starts.size() < 64) {
-    const Cell s(static_cast<int>(rng() % 25), static_cast<int>(rng() % 25));
-    if (!scene.grid[s.first][s.second].blocked && s != Cell{10, 10}) starts.push_back(s);
+    const Cell s = randomCell(rng);
+    if (!isBlocked(s) && s != kEnclosedGoal) starts.push_back(s);
   }
   return starts;
 }
 
-void BM_EnclosedGoalManyStartsOurs(benchmark::State& state) {
+template <typename Search>
+void enclosedGoalManyStarts(benchmark::State& state) {
   buildCity(static_cast<unsigned>(state.range(0)), true);
   const auto starts = enclosedStarts();
+  Search search;
   std::size_t i = 0;
   for (auto _ : state) {
-    if (ourSearch(starts[i++ % starts.size()], {10, 10})) state.SkipWithError("the enclosed goal was reached");
-  }
-}
-
-void BM_EnclosedGoalManyStartsBoost(benchmark::State& state) {
-  buildCity(static_cast<unsigned>(state.range(0)), true);
-  const auto starts = enclosedStarts();
-  const Graph g = cityGraph();
-  BoostMaps maps;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (boostSearch(g, maps, starts[i++ % starts.size()], {10, 10})) state.SkipWithError("the enclosed goal was reached");
-  }
-}
+    if (search(starts[i++ % starts.size()], kEnclosedGoal)) state.SkipWithError("the enclosed goal was reached");
+  }
+}
+
+void BM_EnclosedGoalManyStartsOurs(benchmark::State& state) { enclosedGoalManyStarts<OurSearch>(state); }
+void BM_EnclosedGoalManyStartsBoost(benchmark::State& state) { enclosedGoalManyStarts<BoostSearch>(state); }
 
 // The fastest of the repetitions (--benchmark_repetitions=N) is the least disturbed by other work
 // on a shared machine.
